The cached map-load benchmark can only measure the largest release file. Its ratio to the limit therefore says little about the smaller files that pages also load, where the fixed cost of the command road should weigh more. Let whoever runs it name a release file as a second argument, after the pair count, and have that file measured instead. Without a name it should still measure the largest file. A name that the release does not have should end the run with a message listing the names that can be given. The output should also state which file was measured and its length, with the ratio still last.

The benchmark builds its stand-in file from `map_files::kReleaseMaps[16]`, bound to a variable called `pearl`. The slug, the file name and the byte length all come from that one entry. The only argument is the pair count, read by `bench::pairs_from`. Anyone who wants the same comparison for another file has to change the index and rebuild.

That matters because the ratio mixes two kinds of cost. Reading, hashing and copying grow with the length of the file, while decoding the arguments, starting the task and answering the call probably cost about the same for any file. At 53,060,580 bytes the first kind most likely hides the second. The release also has much smaller files, such as `pearl-collision.glb` at 12,066,036 bytes, and there a fixed overhead in the command road would show more clearly in the ratio. The two sides already take the path and the length from one `Asset`, and the digest is the one it was built with, so choosing another entry keeps the comparison fair without touching how either side is timed.

I put the choice in a small helper, `map_from`, which takes `argc` and `argv` just as `pairs_from` does. The name goes second, so an existing call with only a pair count means what it meant before. I considered accepting an index into `kReleaseMaps`, since the code uses one today, but a number says nothing to the reader of a command line, and its meaning would shift if the list were reordered. The file name is unique in the list and is what the catalog path ends with. I also considered measuring all the files in one run, but that would give several ratios where the header promises a single last one.

For the default I replace the fixed index with `std::ranges::max_element` over `byte_length`. The header describes the default as the largest file, and this makes the code say the same. With the present list it selects the same entry as index 16, `pearl-playable-colored.glb`, so a run without a name measures the same bytes as before. The variable in `main` becomes `map`, because `pearl` would be wrong for most choices.

Take the arguments `9 pearl-collision.glb`. Today the second argument is ignored, and the run measures 53,060,580 bytes without saying so. With the new code, `map_from` finds the entry and the asset gets a length of 12,066,036. The run also prints `file: pearl-collision.glb, 12066036 bytes` before the medians. With `9 pearl.glb` the present code again measures the largest file, whereas the new code stops through `bench::give_up` before any content is made, and lists each file name with its length. I do not want to fall back to the default there, because a mistyped name would then yield a believable ratio for the wrong file. An empty second argument is treated as an unknown name too. The match is exact, so a slug alone is not accepted; a slug would be ambiguous anyway, since the release has two files for each map.

The file line goes out just before `bench::report`, whose last line is the ratio, so anything that reads the last line still finds it there. It is printed for the default as well, because saved output from several runs is otherwise impossible to tell apart. The header comment has to follow: it now describes one release file with the largest as the default, documents the second argument, and ties the goal of 1.10 to the largest file, since that is the only file it was stated for.

There is no unit test to extend here, so checks would be runs of the program. One without a name should report 53060580 bytes, one with `pearl-collision.glb` should report 12066036 bytes, and an unknown name should exit with a failure status and the list on standard error. In the two good cases the last line should still begin with `ratio:`.

@@ -1,4 +1,4 @@
-// Compares load_map_asset of the largest release file (53,060,580 bytes), found in the download
+// Compares load_map_asset of one release file (by default the largest), found in the download
 // cache and taken through the whole command road of the simulated shell (whose page is handed the
 // sealed memory file), with the least any program must do to hand a page those bytes checked and
 // unchangeable: read the file once, hash every byte once, copy them once into a memory file and
@@ -6,13 +6,21 @@
 // bench/sealed-fill (bench/README.md): one thread reads each piece into a ring and writes it into
 // the memory file while a second hashes it. Both sides read from the page cache; neither side's
 // timing holds the freeing of its previous memory file (a page holds its map until the next).
-// Prints the medians and, last, "ratio: X" (ours / the limit's); the goal is at most 1.10.
+// Prints the file's name and length, the medians and, last, "ratio: X" (ours / the limit's); the
+// goal, set for the largest file, is at most 1.10.
 //
-//   map-load-cached [pairs]        (default 9, at least 7)
+//   map-load-cached [pairs] [file name]
+//
+// pairs: default 9, at least 7. file name: one of map_files::kReleaseMaps, such as
+// "pearl-collision.glb"; default the largest (53,060,580 bytes). The smaller the file, the more
+// the fixed costs of the command road weigh in the ratio.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +33,30 @@
 using namespace tolvenmark;
 using namespace tolvenmark::map_assets;
 
+namespace {
+
+// The release file to measure: the one named by the second argument, else the largest. A name that
+// the release does not have ends the benchmark with the names that it has.
+const map_files::ReleaseMap& map_from(int argc, char** argv) {
+  const auto& maps = map_files::kReleaseMaps;
+  if (argc <= 2) return *std::ranges::max_element(maps, {}, &map_files::ReleaseMap::byte_length);
+  const std::string_view wanted = argv[2];
+  const auto found = std::ranges::find(maps, wanted, &map_files::ReleaseMap::file_name);
+  if (found != maps.end()) return *found;
+  std::string why = fmt::format("no release file is named \"{}\"; the release has:", wanted);
+  for (const auto& map : maps) why += fmt::format("\n  {} ({} bytes)", map.file_name, map.byte_length);
+  bench::give_up(why);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int pairs = bench::pairs_from(argc, argv);
-  const auto& pearl = map_files::kReleaseMaps[16];
-  auto content = map_files::make_glb(pearl.slug, pearl.file_name, pearl.byte_length);
+  const auto& map = map_from(argc, argv);
+  auto content = map_files::make_glb(map.slug, map.file_name, map.byte_length);
   if (!content) bench::give_up(content.error());
   const std::string digest = map_files::sha256_hex(*content);
-  const Asset asset{fmt::format("/maps/{}/{}/{}", pearl.slug, digest, pearl.file_name), digest, pearl.byte_length};
+  const Asset asset{fmt::format("/maps/{}/{}/{}", map.slug, digest, map.file_name), digest, map.byte_length};
 
   bench::MapLoadBench road("http://127.0.0.1:9");  // nothing is downloaded
 
@@ -56,6 +81,7 @@
         if (sealed >= 0) ::close(sealed);
         return wall;
       });
+  std::printf("%s\n", fmt::format("file: {}, {} bytes", map.file_name, map.byte_length).c_str());
   bench::report(times, "load_map_asset from the cache", "read, hash and seal a memory file in this process");
   return 0;
 }
